The scene loader accepts more kinds of field than the scene tests ever give it. Two- and four-number vectors, rotations, references to a transform, lists of true/false values, lists of vectors and a nested struct standing on its own are never loaded. Most wrong-typed values, such as a number for a bool or text for a float, have no expected message either. Please cover the reading of these kinds, the errors for wrong values, and what a copied object holds afterwards, including nested references, so that a loader regression shows up here rather than in game scenes.

The field list of `Sample` has twelve entries: `i, f, b, s, v, mood, target, recorder, prefab, numbers, entries, onDone`. Only what is in such a list passes through the loader's field codecs, so this list sets the limit of what the scene tests can notice. It holds one vector, one list of ints and one list of structs, and it has no rotation and no reference to a transform.

The reflection header supports more than that. `FieldCodec` has a specialisation for `glm::quat`, a template over the vector size, a branch in `Ref<T>` for `Transform`, and a separate branch for `bool` inside the `std::vector` codec. Game components can use any of these, yet a mistake in one of them passes the scene tests unnoticed.

I want the new fields in a component of their own, `SampleExtras`, rather than in `Sample`. The obvious alternative is to extend the `Sample` list, but that list goes through the `REFLECT` macro and would grow from twelve names to twenty. Whether the macro expands that many arguments would have to be checked in its definition. A second class avoids the question and leaves the existing registration alone.

The class gets eight members: `corner`, `tint`, `turn`, `flip`, `place`, `flags`, `points` and `single`. None of them is called `type` or `enabled`, because the header reserves those names for component entries and stops the program when one is registered. The type name has to be distinctive as well, since the registry looks types up by plain name, and other tests probably register theirs in the same process.

Rotations need two members because there are two spellings. Three numbers are Euler degrees and four numbers are a quaternion written `[x, y, z, w]`, while the `glm::quat` constructor takes w first. That difference in order is exactly where a codec can go wrong, so the input must tell the two orders apart.

For `flip` I use `[0, 0, 1, 0]`, a half turn about z, which must equal `glm::quat(0, 0, 0, 1)`. If the codec took the first number for w, the result would have y as its only non-zero component, and its dot product with the expected value would be 0 instead of 1. An identity rotation also differs between the two orders, but it equals the member's default, so it could not show that anything was read at all.

Comparing rotations component by component is too strict, because a quaternion and its negation describe the same rotation and the Euler conversion rounds. `ExpectSameRotation` therefore checks that the absolute dot product is within `1e-5f` of 1. This needs `std::abs` for floats, so `<cmath>` comes in. The expected value for `turn`, written as `[0, 90, 0]`, comes from `QuatFromEuler`, the engine's own conversion from degrees.

In the shared scene, `Canvas` has no components of its own so far, only its children, so the new component can sit there without touching `Holder`. Its `place` names `/Canvas/Panel`, which is a child declared later and inactive, and its `single.objects` names `/Holder`, which lies outside the Canvas tree. That gives one inner and one outer reference, which is just what a copy test needs. The other tests that load this scene get one more component on `Canvas`, and I expect none of their checks to depend on its absence.

The reading checks belong next to the ones for `numbers` and `entries`, since they use the same loaded scene. The numbers in `corner`, `tint` and `points` are exactly representable as floats, so plain equality is right for them. `flags` is `[true, false, true]`, so a list that came back all true, or with its length alone correct, would fail. I assert the size of `single.objects` before indexing it, so a failed read ends the test cleanly instead of reading past the end.

The error table currently ends with references and handles that are broken, down to `field "entries[0].objects": [1]: broken reference`. The codecs also have a message for each wrong kind of value, and these can be added as further rows, because the loop already demands level, file name and message in one line. Where the message ends in the name of the JSON kind, I spell it out only for text, and otherwise stop at "got". The header shows how the message is put together but not how `JsonKind` names a number or a boolean.

The most useful row is `"numbers": ["one", 2, "three"]`. The vector codec goes on after a bad element, joins the reports with a semicolon and cuts the trailing one. The expected text is therefore `[0]: expected int, got text; [2]: expected int, got text`. With the present rows, a codec that stopped at the first bad element would still pass, because the `entries` row has only one faulty element, at index 1. With the new row it fails.

For `turn` and `corner` given as text, I pin down only the object path, the type and the field name. The wording of those two messages is produced in a source file rather than in the header, so quoting it would be a guess. The row for `single.mood` relies on the struct reader joining names with a dot, which the existing `entries[0].objects` text already demonstrates.

Copies deserve a test of their own because `Instantiate` takes every field through its write side as well as its read side. The check just above the new test confirms that a `prefab` outside the copied tree stays shared, but it looks only at references held directly in a component. Copying `Canvas` must bring `place` to the copy's own `Panel`, while `single.objects[0]` must remain the original `Holder`. Copying `Holder` turns this round inside a list of structs: `entries[0].objects` is `["/Canvas", "/Holder"]`, so the first stays and the second has to become the copy.

No engine code changes, so what these tests must establish is the behaviour the headers already promise: a reference within the copied tree points into the copy, and a reference to something outside it stays where it was. I leave the copied `onDone` event unchecked, since nothing in this work depends on how event listeners are carried over. I also compare the copy with expected values rather than with the source object, so that a fault which damages both in the same way still shows.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,31 @@
 REFLECT(Sample, fields(i, f, b, s, v, mood, target, recorder, prefab, numbers, entries, onDone),
         methods(Hit, HitBy, LoadNext))
 
+// Holds kinds of field that Sample has no member for. As there, a member keeps its default unless
+// the scene text names it.
+class SampleExtras : public Behaviour {
+  public:
+    glm::vec2 corner{0.f};
+    glm::vec4 tint{0.f};
+    // Two rotations, because there are two spellings: turn is written as three Euler degrees,
+    // flip as a quaternion with w last.
+    glm::quat turn{1.f, 0.f, 0.f, 0.f};
+    glm::quat flip{1.f, 0.f, 0.f, 0.f};
+    // Written as an object path, but it holds the transform of that object.
+    Ref<Transform> place;
+    // The elements of a vector<bool> can't be bound to a bool&, so the codec treats them apart.
+    std::vector<bool> flags;
+    std::vector<glm::vec3> points;
+    // A struct that is a field itself and not the element of a list.
+    Entry single;
+};
+REFLECT(SampleExtras, fields(corner, tint, turn, flip, place, flags, points, single))
+
+// A quaternion and its negation are the same rotation, hence the absolute value.
+static void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+}
+
 class Scenes : public testing_support::WorldTest {
   protected:
     // The old asset path has to be read before it is replaced. The templates directory is made
@@ -116,7 +142,12 @@
                    "entries": [{"text": "one", "objects": ["/Canvas", "/Holder"], "mood": 1}],
                    "onDone": [{"target": "/Holder", "method": "HitBy", "arg": 3},
                               {"target": "/Canvas/Panel", "method": "SetActive", "arg": false}]}]},
-  {"name": "Canvas", "children": [
+  {"name": "Canvas",
+   "components": [{"type": "SampleExtras", "corner": [0.5, -1.5], "tint": [0.25, 0.5, 0.75, 1],
+                   "turn": [0, 90, 0], "flip": [0, 0, 1, 0], "place": "/Canvas/Panel",
+                   "flags": [true, false, true], "points": [[1, 0, 0], [0, 2, 0]],
+                   "single": {"text": "alone", "objects": ["/Holder"], "mood": "Angry"}}],
+   "children": [
     {"name": "Panel", "active": false,
      "components": [{"type": "Recorder", "label": "panel"}]}]}]})";
 
@@ -139,6 +170,20 @@
     EXPECT_EQ(s->entries[0].text, "one");
     EXPECT_EQ(s->entries[0].objects[1].get(), Obj("/Holder"));
     EXPECT_EQ(s->entries[0].mood, Mood::Angry);
+    auto* x = Obj("/Canvas")->GetComponent<SampleExtras>();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->corner, glm::vec2(0.5f, -1.5f));
+    EXPECT_EQ(x->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+    ExpectSameRotation(x->turn, QuatFromEuler({0, 90, 0}));
+    // The file has w last and the constructor takes it first: both are a half turn about z.
+    ExpectSameRotation(x->flip, glm::quat(0, 0, 0, 1));
+    EXPECT_EQ(x->place.get(), Obj("/Canvas/Panel")->transform());
+    EXPECT_EQ(x->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(x->points, (std::vector<glm::vec3>{glm::vec3(1, 0, 0), glm::vec3(0, 2, 0)}));
+    EXPECT_EQ(x->single.text, "alone");
+    ASSERT_EQ(x->single.objects.size(), 1u);
+    EXPECT_EQ(x->single.objects[0].get(), Obj("/Holder"));
+    EXPECT_EQ(x->single.mood, Mood::Angry);
     GameObject* h = Obj("/Holder");
     EXPECT_EQ(h->tag, "GameController");
     // The layer is given as "UI" and stored as its number.
@@ -180,6 +225,24 @@
         {R"({"type": "Sample", "target": {"$handle": [1, 1]}})", "broken reference"},
         {R"({"type": "Sample", "entries": [{"objects": ["/Thing", "/Gone"]}]})",
          "field \"entries[0].objects\": [1]: broken reference"},
+        // A value of the wrong kind is reported together with the kind the field wants.
+        {R"({"type": "Sample", "i": 2.5})", "field \"i\": expected int, got"},
+        {R"({"type": "Sample", "f": "fast"})", "field \"f\": expected number, got text"},
+        {R"({"type": "Sample", "b": 1})", "field \"b\": expected bool, got"},
+        {R"({"type": "Sample", "s": 5})", "field \"s\": expected text, got"},
+        {R"({"type": "Sample", "mood": true})", "field \"mood\": expected enum name or int, got"},
+        {R"({"type": "Sample", "numbers": 5})", "field \"numbers\": expected array, got"},
+        // One bad element does not hide the next: both are named in the same line.
+        {R"({"type": "Sample", "numbers": ["one", 2, "three"]})",
+         "field \"numbers\": [0]: expected int, got text; [2]: expected int, got text"},
+        {R"({"type": "SampleExtras", "flags": [true, "no"]})",
+         "field \"flags\": [1]: expected bool, got text"},
+        {R"({"type": "SampleExtras", "turn": "north"})", "/Thing: SampleExtras: field \"turn\":"},
+        {R"({"type": "SampleExtras", "corner": "wide"})",
+         "/Thing: SampleExtras: field \"corner\":"},
+        {R"({"type": "SampleExtras", "place": "/Gone"})", "field \"place\": broken reference"},
+        {R"({"type": "SampleExtras", "single": {"mood": "Sleepy"}})",
+         "field \"single.mood\": unknown value \"Sleepy\""},
     };
     for (const Case& c : cases) {
         // Without this a line logged for an earlier case could satisfy the search for this one.
@@ -342,6 +405,38 @@
     EXPECT_EQ(g2->GetComponent<Sample>()->prefab.get(), gun->prefab.get());
 }
 
+// A copy takes each field through the writing side of its codec as well as the reading side.
+// Canvas and Holder refer to each other, so each copy has references that must follow it and
+// references that must stay, some of them inside nested structs.
+TEST_F(Scenes, CopiesKeepFieldValuesAndNestedReferences) {
+    LoadSceneJson("S", kScene);
+    GameObject* canvas = Instantiate(Obj("/Canvas"));
+    auto* x = canvas->GetComponent<SampleExtras>();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->corner, glm::vec2(0.5f, -1.5f));
+    EXPECT_EQ(x->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+    ExpectSameRotation(x->turn, QuatFromEuler({0, 90, 0}));
+    ExpectSameRotation(x->flip, glm::quat(0, 0, 0, 1));
+    EXPECT_EQ(x->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(x->points, (std::vector<glm::vec3>{glm::vec3(1, 0, 0), glm::vec3(0, 2, 0)}));
+    // Panel was copied along with Canvas; Holder was not.
+    EXPECT_EQ(x->place.get(), canvas->transform()->Find("Panel"));
+    EXPECT_NE(x->place.get(), Obj("/Canvas/Panel")->transform());
+    EXPECT_EQ(x->single.text, "alone");
+    ASSERT_EQ(x->single.objects.size(), 1u);
+    EXPECT_EQ(x->single.objects[0].get(), Obj("/Holder"));
+
+    // The other way round: here Canvas lies outside the copied tree and Holder is its root.
+    GameObject* holder = Instantiate(Obj("/Holder"));
+    auto* s = holder->GetComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->entries.size(), 1u);
+    EXPECT_EQ(s->entries[0].mood, Mood::Angry);
+    ASSERT_EQ(s->entries[0].objects.size(), 2u);
+    EXPECT_EQ(s->entries[0].objects[0].get(), Obj("/Canvas"));
+    EXPECT_EQ(s->entries[0].objects[1].get(), holder);
+}
+
 // Components listed beside "template" are matched by type. The scene's Sample changes i from 1 to
 // 2 on the existing component and leaves s as "guard", while Recorder, which the template lacks,
 // is added.
